The small enemies can only be painted intact. The boss painters take a damage argument, but a small craft that survives a hit has no picture to show for it. Let the variant number of PaintSmallEnemy carry a damage level in its hundreds: 123 is the bomber in palette 3 after one hit, 223 after two, 323 after three, and higher levels look like three. Each of the six designs needs believable, uneven battle damage, with every level keeping the marks of the level before. Variants below 100 must come out exactly as they do today.

PaintSmallEnemy packs two choices into one integer: v % 10 is the palette and v / 10 is the design. The switch then calls PaintDesign with a design function, its frame size and the palette. Nothing in that path describes the state of the craft, so a bomber in palette 3 has exactly one look. The boss painters declared in art.h already take a damage argument, which makes the gap for the small craft stand out.

The signature has to stay as it is, because PaintSmallEnemy is declared in art.h with a Picture and an int. The level therefore has to travel inside the variant. The tens digit selects the design, and the numbers from 60 to 99 already mean the gun pod through the default case. The hundreds are the natural free position, and they extend the existing scheme in the way a reader would expect: damage, then design, then palette.

Today a number such as 223 does not fail, but its result is not useful. v / 10 gives 22, which matches no case, so the default case paints a gun pod, and v % 10 gives palette 3. With the new reading, v / 100 gives level 2 and v % 100 gives 23. That selects the bomber in palette 3 and adds its first two hits. This is the one range of inputs whose meaning changes, and the comment above the function documents only designs 0 to 5, so numbers from 100 up were never meaningful variants.

For 23 itself, v / 100 is 0 and v % 100 is 23, so the design and the palette are the same as now and no hit is drawn. The same holds for every number from 0 to 99, including 58, which stays the gun pod with palette 8, and 60 to 99, which still reach the default case. An undamaged picture goes through the same design call with the same palette values, and the loop over hits runs zero times.

I considered giving each design function a damage parameter and letting it draw its own holes. That would repeat the same drawing steps six times and mix them with the shapes of the intact craft. A hit is the same thing on every craft, and only its place and size differ. One function that draws a hit, plus a short table of places beside each design, separates those two concerns and leaves the design functions alone.

Another choice would be to scatter the hits with a seeded random generator, which canvas.h offers. That would need no tables, but a random point can land on a canopy, on a thin tip or off the craft altogether. The silhouettes are narrow: the pincer of the claw fighter is only about seven units wide where I want its hole. Hand-placed coordinates are short to write, and an artist can move one without disturbing the others.

The Sculpt calls mirror a part about the centre line by default, which suits a ship but not battle damage. A pair of matching holes would look like a design feature. Every step of a hit therefore works unmirrored, and the tables hold coordinates over the full width of the frame. The bomber, for instance, takes its first hit at (26, 30) on one wing and its second at (66, 22) on the opposite engine.

A hit is built from several layers. Two thin coats of soot come first, the second reaching 0.7 as far as the first, so the burn darkens towards the middle instead of ending as a flat disc. Each coat has strength 0.45, which leaves about 30% of the original material where both lie. Noise varies the outline between 0.6 and 1.0 of the nominal reach, so the soot stays within the box it is given. The noise is seeded with a constant, which keeps the generator deterministic.

The hole then sinks the surface by 1.5 units, and a narrow ring just outside it rises by 0.6 units, so that the lighting picks out a bent lip. The plates involved stand roughly 2.5 to 3 units high, so a hole of this depth leaves some surface below it. Inside the hole I paint the palette's dark material and a small ember. The ember colour is fixed, because fire should not turn green on the olive set.

A single crack runs from the edge of the hole to a point named in the table. Storing the end point, and not an angle with a length, makes it easy to check against the craft's outline that the crack stays on metal. The start is found by scaling the vector between the two points, so they must not coincide. I state that in the comment on the structure, since the tables are the only source of these values and a runtime check would guard against nothing else.

Neither recolouring nor shifting the height changes the relief's coverage, so the solid shape of a damaged craft is that of the intact one. That matters because the two pictures would replace each other in play, and a jumping outline would look wrong. The ember does glow, and the renderer blooms emissive parts, so a faint light near an edge may differ, just as it does around the existing lamps. I keep the embers small for that reason.

The levels are cumulative because the loop in PaintDesign draws the first entries of the table in order. Level 2 contains everything level 1 shows, in the same places, so a craft never appears to heal one wound while gaining another. The count is capped at the size of the table. With three entries per design, 423 asks for four hits and gets three, which makes it equal to 323 and keeps the index inside the table.

All coordinates are in design units, and PaintDesign already computes the scale k and the origin. The drone is designed in 60 x 60, so in a picture of 120 x 120 its scale is 2, and a hit with a soot reach of 3.8 units covers up to 7.6 pixels around its centre. Depths and soft edges are multiplied by the same scale, so the damage keeps its proportions at any picture size.

A test should compare the output for several numbers below 100 with the present output, byte for byte, including one from the 60 to 99 range. It should also check that 23, 123, 223 and 323 all differ from each other, that 423 equals 323, and that the coverage of 323 matches that of 23. Whether the hits look right is a matter for the eye, so each design deserves a look at level 3. Binding the new variants to picture paths is separate work and probably belongs where the existing variants are bound.

@@ -40,6 +40,47 @@
     return pal;
 }
 
+// One hit on a damaged craft, in the design units of that craft: the centre of the hole, how far the
+// soot reaches around it, and the end of the crack that runs out of it. Both points must lie on the
+// craft and must not coincide. Hits are never mirrored, since battle damage has no symmetry.
+struct Hit {
+    V2 at;
+    float soot;
+    V2 crackEnd;
+};
+
+// Draws one hit over a finished design. It only recolours and shifts the surface, so the coverage of
+// the craft stays as it was.
+void PaintHit(Sculpt& s, const Palette& p, const Hit& hit) {
+    const Material soot{Hex(0x15120f), 0.1f, 10, 0.05f};
+    const float hole = hit.soot * 0.45f;
+    const Box area = s.B(hit.at.x - hit.soot, hit.at.y - hit.soot, hit.at.x + hit.soot,
+                         hit.at.y + hit.soot, false);
+    // Two thin coats, the second smaller, so the soot darkens towards the hole. The noise pulls the
+    // edge in to between 0.6 and 1.0 of the reach.
+    for (const float reach : {1.0f, 0.7f}) {
+        s.r.Coat(
+            area,
+            [&](V2 q) {
+                const V2 d = s.D(q);
+                const float edge = hit.soot * reach * (0.8f + 0.2f * Noise(d.x * 0.7f, d.y * 0.7f, 7));
+                return (Len(d - hit.at) - edge) * s.k;
+            },
+            soot, 0.45f);
+    }
+    // The hole, and a lip of bent metal one unit wide around it.
+    s.r.Shift(
+        area, [&](V2 q) { return SdCircle(s.D(q), hit.at, hole) * s.k; }, -1.5f * s.k, 0.8f * s.k);
+    s.r.Shift(
+        area, [&](V2 q) { return (std::fabs(Len(s.D(q) - hit.at) - hole - 0.5f) - 0.5f) * s.k; },
+        0.6f * s.k, 0.4f * s.k);
+    const V2 out = hit.crackEnd - hit.at;
+    s.Groove(hit.at + out * (hole / Len(out)), hit.crackEnd, 0.7f, 0.9f, false);
+    s.PaintDot(hit.at, hole, p.dark, false);
+    // The ember is the same for every palette: fire does not take the fleet's colours.
+    s.PaintDot(hit.at, hole * 0.5f, Lamp(Hex(0xff7a20), 1.2f), false);
+}
+
 // Interceptor, 70 x 80: one engine at the top centre (flame base near y 22).
 void Interceptor(Sculpt& s, const Palette& p) {
     // Shapes are given in design units; PaintDesign has already set the offset and scale, so these
@@ -61,6 +102,13 @@
     s.PaintDot({7, 66}, 1.2f, p.lamp);
 }
 
+// Left wing, hull behind the canopy, right wing.
+constexpr Hit kInterceptorHits[] = {
+    {{20, 55.5f}, 4, {14, 60.5f}},
+    {{37, 41}, 3.2f, {34, 30}},
+    {{51, 56}, 3.6f, {45, 51}},
+};
+
 // Heavy bomber, 80 x 80: engines at the top corners (flame bases near x 15 and 65, y 8).
 void Bomber(Sculpt& s, const Palette& p) {
     s.Plate({{40, 76}, {28, 66}, {8, 38}, {6, 18}, {24, 14}, {40, 22}}, 1, 2, 3, p.hull);
@@ -80,6 +128,13 @@
     s.PaintDot({40, 34}, 2.0f, p.lamp, false);
 }
 
+// Left wing, right engine, hull behind the canopy.
+constexpr Hit kBomberHits[] = {
+    {{26, 30}, 4.5f, {28, 40}},
+    {{66, 22}, 4, {60, 32}},
+    {{43, 44}, 3.5f, {38, 39}},
+};
+
 // Claw fighter, 80 x 80: engines at x 27 and 53 (flame bases near y 24), pincers reaching down.
 void Claw(Sculpt& s, const Palette& p) {
     s.Hull({{22, 20}, {10, 34}, {8, 58}, {14, 76}, {17, 74}, {15, 56}, {20, 40}, {30, 34}}, 1.5f, 3.5f, 3,
@@ -95,6 +150,13 @@
     s.PaintDot({10, 46}, 1.2f, p.lamp);
 }
 
+// Left pincer, right engine, hull behind the canopy.
+constexpr Hit kClawHits[] = {
+    {{12, 54}, 3, {13, 65}},
+    {{53, 32}, 4, {51, 41}},
+    {{38, 42}, 3.4f, {42, 33}},
+};
+
 // Arrowhead, 80 x 80: engines at x 22 and 58 (flame bases near y 20).
 void Arrowhead(Sculpt& s, const Palette& p) {
     s.Plate({{40, 78}, {26, 56}, {6, 30}, {10, 22}, {40, 32}}, 1, 2, 3, p.hull);
@@ -109,6 +171,13 @@
     s.PaintDot({40, 74}, 1.4f, p.lamp, false);
 }
 
+// Right wing, left wing tip, hull behind the canopy.
+constexpr Hit kArrowheadHits[] = {
+    {{50.5f, 45}, 4, {55, 51}},
+    {{14, 30}, 3.4f, {15, 38}},
+    {{42, 38}, 3.2f, {38, 30}},
+};
+
 // Saucer drone, designed in 60 x 60: a ring hull with four blades and a single red eye.
 void Drone(Sculpt& s, const Palette& p) {
     // Four blades at 45, 135, 225 and 315 degrees, since a = pi/4 + q * pi/2.
@@ -135,6 +204,13 @@
     s.Oval({30, 30}, {4.5f, 4.5f}, 7, 1.5f, 2, Lamp(Hex(0xff3020), 1.8f), false);
 }
 
+// Two on the ring hull, clear of the eye, and one on the upper right blade.
+constexpr Hit kDroneHits[] = {
+    {{40, 39}, 3.8f, {35, 44}},
+    {{18, 25}, 3.2f, {20, 18}},
+    {{45.6f, 14.4f}, 2.8f, {41, 19}},
+};
+
 // Gun pod, 80 x 80: an armoured octagon with four turrets and a reactor eye.
 void GunPod(Sculpt& s, const Palette& p) {
     std::array<V2, 8> oct;
@@ -160,16 +236,31 @@
     s.Oval({40, 40}, {5.5f, 5.5f}, 6, 2, 3, p.lamp, false);
 }
 
+// Right flank, lower edge, upper left turret.
+constexpr Hit kGunPodHits[] = {
+    {{62, 42}, 4.5f, {59, 34}},
+    {{36, 63}, 4, {44, 58}},
+    {{24, 24}, 4.2f, {17.5f, 29}},
+};
+
 using Design = void (*)(Sculpt&, const Palette&);
 
-void PaintDesign(Picture& pic, Design design, float designW, float designH, int palette) {
+// Paints a design with the first `damage` of its hits, so each level keeps the marks of the one
+// before; levels beyond the end of the list show all of them.
+void PaintDesign(Picture& pic, Design design, std::span<const Hit> hits, float designW, float designH,
+                 int palette, int damage) {
     Relief r(pic.w, pic.h, 3);
     // A uniform fit into the picture. For example, a 60 x 60 drone in a 100 x 80 picture gets k =
     // min(1.67, 1.33) = 1.33, and the offset below centres it at (10, 0).
     const float k = std::min(pic.w / designW, pic.h / designH);
     // The offset splits the unused width or height evenly between the two sides.
     Sculpt s{r, {(pic.w - designW * k) / 2, (pic.h - designH * k) / 2}, k, designW / 2};
-    design(s, MakePalette(palette));
+    const Palette pal = MakePalette(palette);
+    design(s, pal);
+    const int shown = std::min(damage, static_cast<int>(hits.size()));
+    for (int i = 0; i < shown; ++i) {
+        PaintHit(s, pal, hits[i]);
+    }
     Lighting light;
     light.bloomRadius = 4;
     Render(r, pic, light);
@@ -177,31 +268,35 @@
 
 } // namespace
 
-// Variant = design * 10 + palette. Designs: 0 drone (60 x 60), 1 interceptor (70 x 80), 2 bomber,
-// 3 claw, 4 arrowhead, 5 gun pod (80 x 80).
+// Variant = damage * 100 + design * 10 + palette. Designs: 0 drone (60 x 60), 1 interceptor
+// (70 x 80), 2 bomber, 3 claw, 4 arrowhead, 5 gun pod (80 x 80). Damage: 0 intact, 1 to 3 that many
+// hits; higher levels look like 3.
 void PaintSmallEnemy(Picture& pic, int v) {
-    // v % 10 picks the palette and v / 10 picks the design. For example, v = 23 gives the bomber
-    // with palette 3 (bronze), and v = 58 gives the gun pod with palette 8, which is set 3 again.
-    const int palette = v % 10;
-    switch (v / 10) {
+    // The hundreds are the damage level; of the rest, the last digit picks the palette and the tens
+    // pick the design. For example, v = 23 gives the bomber with palette 3 (bronze), v = 223 the same
+    // bomber after two hits, and v = 58 the gun pod with palette 8, which is set 3 again.
+    const int damage = v / 100;
+    const int craft = v % 100;
+    const int palette = craft % 10;
+    switch (craft / 10) {
     case 0:
-        PaintDesign(pic, Drone, 60, 60, palette);
+        PaintDesign(pic, Drone, kDroneHits, 60, 60, palette, damage);
         break;
     case 1:
-        PaintDesign(pic, Interceptor, 70, 80, palette);
+        PaintDesign(pic, Interceptor, kInterceptorHits, 70, 80, palette, damage);
         break;
     case 2:
-        PaintDesign(pic, Bomber, 80, 80, palette);
+        PaintDesign(pic, Bomber, kBomberHits, 80, 80, palette, damage);
         break;
     case 3:
-        PaintDesign(pic, Claw, 80, 80, palette);
+        PaintDesign(pic, Claw, kClawHits, 80, 80, palette, damage);
         break;
     case 4:
-        PaintDesign(pic, Arrowhead, 80, 80, palette);
+        PaintDesign(pic, Arrowhead, kArrowheadHits, 80, 80, palette, damage);
         break;
     // Design 5 and any higher design number fall through to the gun pod.
     default:
-        PaintDesign(pic, GunPod, 80, 80, palette);
+        PaintDesign(pic, GunPod, kGunPodHits, 80, 80, palette, damage);
         break;
     }
 }
